The recording label in the VR practices counts long sessions in minutes alone, so an hour and a quarter left reads 75:00, which is hard to take in at a glance. From one hour upwards, show hours, minutes and seconds. Shorter times should read as they do today.

While a capture runs, showRecordingTime rounds secondsLeft up to whole seconds and formats the result as "%d:%02d" from seconds / 60 and seconds % 60. The minutes field has no upper limit, so it simply keeps growing past 59. With 4500 seconds left the English label reads "● Recording   75:00 left", and the speaker has to divide by sixty to know that this is an hour and a quarter. Both VR practices use this label: one passes what remains of its recordLength, and the other passes what remains of the voice clip that is playing. Nothing in the function limits either value to under an hour.

I add an hours field only once there is a whole hour to show. Always printing hours would turn the usual short countdown into something like 0:01:02, which is harder to read and changes what people see today. Putting the hours into recordingTimeText would repeat the same choice for each language, whereas that function already takes the time as a finished string. So the formatting becomes a small helper beside it, and showRecordingTime keeps deciding whether the label shows and in which language.

The order of rounding and splitting matters. I round up first and then split the whole seconds, so 3599.2 seconds become 3600 and read 1:00:00, where the present code gives 60:00. Splitting first could produce a 60 in the seconds field. Negative input is still clamped to zero and reads 0:00, and 61.2 seconds still read 1:02. The 4500-second case becomes 1:15:00. The 16-character buffer remains large enough, because even the largest int gives a six-digit hour count, which makes twelve characters with the other two fields.

A test should pin down both sides of the boundary: 3599 seconds read 59:59 and 3600 read 1:00:00. A value such as 3661, which reads 1:01:01, covers the zero padding of the minutes. The text is one or two characters longer than before for times from one hour up to ten, so the label's room in both scenes still has to be checked.

@@ -94,6 +94,19 @@
 }
 
 namespace {
+// Rounded up, so 0:00 shows only when nothing is left: 61.2 seconds read 1:02. The hours stand in
+// front once there is a whole one: 4500 seconds read 1:15:00.
+std::string timeLeftText(double secondsLeft) {
+  const int total = int(std::ceil(std::max(0.0, secondsLeft)));
+  const int hours = total / 3600, minutes = total / 60 % 60, seconds = total % 60;
+  char text[16];
+  if (hours > 0)
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, seconds);
+  else
+    std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds);
+  return text;
+}
+
 std::string recordingTimeText(const std::string& lang, const std::string& left) {
   if (lang == "TC") return "● 錄音中　尚餘 " + left;
   if (lang == "SC") return "● 录音中　剩余 " + left;
@@ -107,11 +120,8 @@
   bool recording = capture && capture->capturing();
   setPanelActive(objectOf(label), recording);
   if (!recording) return;
-  // Rounded up, so 0:00 shows only when nothing is left: 61.2 seconds read 1:02.
-  int seconds = int(std::ceil(std::max(0.0, secondsLeft)));
-  char left[16];
-  std::snprintf(left, sizeof left, "%d:%02d", seconds / 60, seconds % 60);
-  label->text = recordingTimeText(owner.runtime().context<PrefsStore>().getString(prefs::language), left);
+  const std::string lang = owner.runtime().context<PrefsStore>().getString(prefs::language);
+  label->text = recordingTimeText(lang, timeLeftText(secondsLeft));
 }
 
 namespace {
